Moving the focus depends on the heap having room. FocusWalk::next records the walk in a list as it goes, and when memory is short some components silently drop out of it. The focus then skips components, jumps back to the start because the current component has lost its place, or does not move although another component could take it. Moving the focus must give the right neighbour in both directions, including the wrap around, without needing memory for the walk. The results when memory is plentiful must stay as they are.

FocusWalk::next works in two stages today. First collect runs through the whole component tree and appends one Stop per component to a TList. Then next searches that list for the current component and steps round from there until it meets a Stop whose takes is true. The answer is therefore only as good as the list, and the list lives in a heap array that has to grow with the tree.

The weak point is that collect ignores what order->ins returns. TList::ins answers false when the array cannot grow, and the element is simply not there. Neither collect nor next notices. The check on order at the top of next covers only the creation of the empty list object, not its growth, and even there the outcome is an empty Ref, which a caller reads as "no other component qualifies".

A small tree shows it. Take a root that is not focusable, with five focusable children a, b, c, d and e, all visible and enabled. TList's first array has room for four elements, so the list holds root, a, b and c, and it must grow for d. Suppose that growth fails for d and again for e. Going forward from c, at is 3, count is 4, first is 4, and the first index tried is 4 % 4, which is 0. The root does not take the focus, so the walk answers a, although d is the next component. Going forward from d, the search does not find d at all, at stays at count, first becomes 0, and the answer is again a instead of e.

I could make collect return a bool and have next give up when an insertion fails. That would stop the wrong jumps, but the focus would then stay put for want of a few bytes, and the empty result would still be indistinguishable from there being nowhere to go. The better observation is that the list is not needed. The answer is always one of two components: the first one after the current component that takes the focus or, failing that, the first one before it in walk order. Both can be picked up while the tree is being traversed.

So I replace the Stop list with a small Walk record on the stack. It holds the current component, a passed flag and two Refs, before and after. Its visit function is called at the same points where collect appends today. If the component is the current one, it sets passed and does nothing else. Otherwise, if the component takes the focus, it is stored in before or after, depending on passed, unless that Ref is already filled. At the end next answers after if it is set, and before otherwise.

With the same tree, going forward from c fills before with a, sets passed at c, and fills after with d, so the answer is d. From e, passed is set only at the last component, after stays empty, and before gives a, which is the wrap around. Going backward from a, the traversal visits e, d, c, b, a, root: before becomes e, nothing behind a takes the focus, and the answer is e. The present lines give the same three answers when every insertion succeeds.

The special cases carry over. A current component that is hidden or disabled is still visited, because the traversal enters closed subtrees with reachable false, so it still marks the place. With no current component, or one outside this tree, passed is never set and before is the first component that takes the focus in the chosen direction. If the current component is the only one that qualifies, visit skips it and both Refs stay empty, as the i == at check ensures today. An empty root still answers an empty Ref.

The traversal itself keeps its shape: the open condition, the child order and the position of the visit before or after the children stay the same. I rename collect to traverse, since it no longer collects anything. The two results are held as Refs, so the chosen component stays counted until it is returned. Calling comp() probably only hands out a counted pointer and allocates nothing, but that is worth checking, because the point of the change rests on it.

The frame uses next for moving the focus in both directions, and its calls need no adjustment because the signature is unchanged. Tests should pin the forward and backward order with the wrap, a current component that has just been hidden, a lone qualifying component and an absent current one. If the test build can make heap allocations fail, a tree of more than four components walked under that condition would cover the defect directly.

@@ -7,28 +7,43 @@
     return comp->isFocusable() && comp->isVisible() && comp->isEnabled();
 }
 
-// A place of the walk: every component is one, so that a component that no
-// longer takes the focus still marks where the walk goes on.
-struct Stop {
-    Ref<ContainerInt> comp;
-    bool takes = false;
+// What a walk has found so far. Every component is visited, so that one that no
+// longer takes the focus still marks where the walk goes on. It keeps no list of
+// them: one that cannot grow when memory is short would lose places.
+struct Walk {
+    CompImpl* current = nullptr;
+    bool passed = false;
+    // The first to take the focus ahead of the current one, and behind it.
+    Ref<ContainerInt> before;
+    Ref<ContainerInt> after;
+
+    void visit(CompImpl* comp, bool takes)
+    {
+        if (comp == current) {
+            passed = true;
+            return;
+        }
+        Ref<ContainerInt>& found = passed ? after : before;
+        if (takes && !found)
+            found = comp->comp();
+    }
 };
 
-// Appends the walk below comp: pre-order, or its exact reverse when backward.
+// Visits comp and all below it: pre-order, or its exact reverse when backward.
 // Reachable: every ancestor is visible, enabled and lets the walk in.
-void collect(CompImpl* comp, bool reachable, TList<Stop>* order, bool backward)
+void traverse(CompImpl* comp, bool reachable, Walk* walk, bool backward)
 {
     bool const open = reachable && comp->isVisible() && comp->isEnabled();
-    Stop const self { comp->comp(), open && eligible(comp) };
+    bool const takes = open && eligible(comp);
     if (!backward)
-        order->ins(order->count(), self);
+        walk->visit(comp, takes);
     uint32_t const count = comp->count();
     for (uint32_t i = 0; i < count; ++i) {
         if (CompImpl* child = CompImpl::of(comp->child(backward ? count - 1 - i : i)))
-            collect(child, open && comp->isFocusTraversable(), order, backward);
+            traverse(child, open && comp->isFocusTraversable(), walk, backward);
     }
     if (backward)
-        order->ins(order->count(), self);
+        walk->visit(comp, takes);
 }
 
 }
@@ -50,31 +65,14 @@
 
 Ref<ContainerInt> FocusWalk::next(Ref<ContainerInt> const& root, Ref<ContainerInt> const& current, bool backward)
 {
-    Ref<TList<Stop>> order = TList<Stop>::create();
     CompImpl* top = CompImpl::of(root);
-    if (!order || !top)
+    if (!top)
         return Ref<ContainerInt>();
-    collect(top, true, order.get(), backward);
     // Start behind the current component, wherever it is in the tree (it may be
     // the one just hidden, disabled or being removed); else at the beginning.
-    CompImpl* now = CompImpl::of(current);
-    uint32_t const count = order->count();
-    uint32_t at = count;
-    for (uint32_t i = 0; now && i < count; ++i) {
-        if (CompImpl::of(order->get(i).comp) == now) {
-            at = i;
-            break;
-        }
-    }
-    uint32_t const first = at < count ? at + 1 : 0;
-    // Once round the walk, wrapping, never back to the current one itself.
-    for (uint32_t step = 0; step < count; ++step) {
-        uint32_t const i = (first + step) % count;
-        if (i == at)
-            break;
-        Stop const stop = order->get(i);
-        if (stop.takes)
-            return stop.comp;
-    }
-    return Ref<ContainerInt>();
+    Walk walk;
+    walk.current = CompImpl::of(current);
+    traverse(top, true, &walk, backward);
+    // Wrapping to what came before it, never back to the current one itself.
+    return walk.after ? walk.after : walk.before;
 }
